A component can be joined by bars on both edges: the first two characters at their feet, the second and third at their tops. Today the split at one edge leaves the remaining pair in one box. Parts of a split should also be checked for a bar along the opposite edge, at the row their own ink reaches, since a neighbour's ascender or descender can stretch the box past it. This can yield more records, higher ids for later ones and more bar pixels turned to paper. Parts keep the top and bottom of the original box. Records without a split at either edge must come out as today.

SplitBarJoined takes the record count once as initialCount and gives each of those records a top pass and then a bottom pass. The comment on splitting says that the left part becomes a new record at the end of the list, while p keeps the other part. So the bottom pass that follows a top cut only works on what p still covers. The left part sits at an index of initialCount or above, and the loop never reaches it.

That matters when three characters are chained by bars on different edges. Say A and B share a bar along their feet, and B and C share one along their tops. The top pass separates C, which stays in p, and the new record holds A and B. Their shared foot bar lies in the columns of the new record, so no bottom pass ever looks at it.

There is a second half to the gap. EdgeRow returns P.Top or P.Bottom, which are the rows of the box. If C has a descender, P.Bottom lies below the feet of A and B, and a bottom pass over their record would read a row without any of their ink. Simply extending the loop to the new records would therefore only cure the case where all three characters end on the same row.

The mirrored chain has the same problem in the other order. If B and C are joined at the feet and C has an ascender, the first top pass runs along C's top row and misses a bar over the shorter A and B. The bottom pass then cuts C off, but nothing looks at the top of A and B again.

I want a pass to work between rows it is given rather than always between P.Top and P.Bottom. A small TPassRows value holds the two rows, and TBarSplitter takes it as a constructor argument. Height, Span, EdgeRow, InnerRow, FootRow, the depth in ClearPathOffset and the columns tested in PathIsClear then all read Rows. They have to change together: a bar measured from one bottom row and a middle row computed from another would not describe the same shape.

The alternative is to shrink P.Top and P.Bottom of the parts themselves, which would leave the splitter almost untouched. I decide against it because these fields belong to the result records, and later stages probably measure from them. Tightening the boxes would be a separate change in the results, with consequences that have nothing to do with finding a second bar. The rows therefore stay private to the pass.

TrimmedRows computes the rows for a part. It starts from the rows of the pass that made the cut and moves only the edge about to be examined, one row at a time, while the part's columns hold no ink there. The cut edge keeps its row. For p after a top cut this means that, when its ink reaches the bottom of the box, the bottom pass gets exactly the rows it gets today.

SplitAlong runs one pass and compares the record count before and after it. If nothing was added, it returns false and does nothing more. Otherwise it hands p and then each new record to a pass along the other edge, and cuts made there are followed up in the same way. Calling it on a reference while the list grows is safe, because the list stores unique_ptr elements: growth moves the pointers and not the records.

I do not want to examine the same row of the same columns twice. A pass can open a bar in the page without splitting the box, so a repeated pass could whiten further pixels for no gain. For this reason SplitAlong carries passedRow, the row of the opposite edge already covered by an earlier pass, and skips a part whose trimmed row equals it. The first top pass starts with kNoRow, since no bottom row has been examined at that point.

Take a box with rows 0 to 31 and suppose the top pass cuts it so that p keeps columns 20 to 29 and the new record holds columns 0 to 18. A and B are stems on columns 2 to 4 and 12 to 14, with a two-row foot bar over columns 0 to 17. Under the present code the bottom pass is given p alone, and the result is two records. With the new code the record for columns 0 to 18 gets a bottom pass along row 31. That pass should find the bar and cut in the gap between columns 5 and 11, which gives three records.

Now let C run down to row 39 while A and B still end at row 31. A bottom pass over the left part's box would start at row 39, with a Height of 40 and a middle row of 19, and would meet no ink of A or B on its edge. TrimmedRows skips rows 39 to 32 and stops at 31, so the pass works with a Height of 32, a middle row of 15 and an InnerRow(3) of 28. The record's Bottom remains 39.

For records that no pass cuts, the calls are the same as before: a top pass between p.Top and p.Bottom, then a bottom pass between the same rows. The recursion must end, because a part is followed only after a cut, and every cut leaves parts narrower than the record they came from. One limit remains. If C's foot curls into the columns of A and B, TrimmedRows stops at that foot, and the pair probably stays joined as it does now.

Some differences are visible outside this stage. Chars can hold more records, and because a new record probably takes its Id from the running count, records split off afterwards get higher ones. The extra passes may also open more bar pixels in the page, even where no split follows. The bench and the layout tests call SplitBarJoined without arguments and need no adjustment.

Tests should pin the chain with a foot bar and a top bar at equal heights, expecting three records with the right columns. A second case should give the third character a descender and also check that Top and Bottom of all parts still match the original box. The mirrored case, with an ascender and a bottom cut first, covers the other direction. A component with a single top bar between two stems should still give exactly two records, which guards against the follow-up passes cutting too much.

@@ -2,6 +2,9 @@
 // (touching serifs, a shared cross-bar, a stroke along the feet). The bar is
 // opened in the page between the first two stems that hang from it, and the
 // box is split there when a clear vertical path runs through the component.
+// A part of such a split may still hold characters joined along the opposite
+// edge, on a row of its own where a neighbour's ascender or descender made the
+// box taller: each part is examined there too, along the row its ink reaches.
 
 #include <algorithm>
 #include <memory>
@@ -36,9 +39,21 @@
   const int Threshold;
 };
 
-// Which edge of the box the bar runs along. The bottom pass is the top pass
-// mirrored: rows counted upward from the bottom row.
+// Which edge of the rows examined the bar runs along. The bottom pass is the
+// top pass mirrored: rows counted upward from the bottom row.
 enum TBarEdge { beTop, beBottom };
+
+TBarEdge OppositeEdge(TBarEdge edge) { return edge == beTop ? beBottom : beTop; }
+
+// The rows a pass works between: those of the box or, for a part of an
+// earlier cut, those left when the rows without its ink are dropped. The
+// record's own Top and Bottom do not follow them.
+struct TPassRows {
+  int Top = 0;
+  int Bottom = 0;
+
+  int Row(TBarEdge edge) const { return edge == beTop ? Top : Bottom; }
+};
 
 struct TBarCut {
   int X1 = 0;  // the column cut through the bar, in the gap between the stems
@@ -47,8 +62,8 @@
 
 class TBarSplitter {
  public:
-  TBarSplitter(TOmnifontOCR& engine, TOCRChar& p, TBarEdge edge)
-      : Engine(engine), P(p), Edge(edge), Probe(*engine.Page, engine.Threshold) {}
+  TBarSplitter(TOmnifontOCR& engine, TOCRChar& p, TBarEdge edge, const TPassRows& rows)
+      : Engine(engine), P(p), Edge(edge), Rows(rows), Probe(*engine.Page, engine.Threshold) {}
 
   void Pass() {
     int x = P.Left - 1;
@@ -77,11 +92,12 @@
   }
 
  private:
-  int Height() const { return P.Bottom - P.Top + 1; }
-  int Span() const { return P.Bottom - P.Top; }  // the height less one
-  int EdgeRow() const { return Edge == beTop ? P.Top : P.Bottom; }
-  // The row k rows inside the box from the bar's edge.
-  int InnerRow(int k) const { return Edge == beTop ? P.Top + k : P.Bottom - k; }
+  int Height() const { return Rows.Bottom - Rows.Top + 1; }
+  int Span() const { return Rows.Bottom - Rows.Top; }  // the height less one
+  int MidRow() const { return (Rows.Top + Rows.Bottom) / 2; }
+  int EdgeRow() const { return Rows.Row(Edge); }
+  // The row k rows inward from the bar's edge.
+  int InnerRow(int k) const { return Edge == beTop ? Rows.Top + k : Rows.Bottom - k; }
   int Inward() const { return Edge == beTop ? dirDown : dirUp; }
 
   // Thickness of the bar starting at column x: set only when it is thinner
@@ -133,9 +149,9 @@
   // the baseline of a character reaching below the middle of its descender
   // zone.
   int FootRow() const {
-    if (Edge == beBottom) return P.Top;
-    if (P.Top < P.BaseLine && P.BaseLine + P.DescLine < 2 * P.Bottom) return P.BaseLine;
-    return P.Bottom;
+    if (Edge == beBottom) return Rows.Top;
+    if (Rows.Top < P.BaseLine && P.BaseLine + P.DescLine < 2 * Rows.Bottom) return P.BaseLine;
+    return Rows.Bottom;
   }
 
   // A column within reach whose paper runs from the foot row more than half
@@ -143,9 +159,9 @@
   // meeting ink; the left side first at each distance. 0 when there is none.
   int ClearPathOffset(int x1) const {
     const int yb = FootRow();
-    const int mid = (P.Top + P.Bottom) / 2;
+    const int mid = MidRow();
     const int toward = Edge == beTop ? dirUp : dirDown;
-    const int depth = Edge == beTop ? yb - P.Top : Span();
+    const int depth = Edge == beTop ? yb - Rows.Top : Span();
     for (int k = 0; k < (P.Right - P.Left + 4) / 8; ++k) {
       if (Probe.Run(x1 - k, yb, toward, tgInk, depth) > Height() / 2 &&
           Probe.Run(x1, mid, dirLeft, tgInk, k + 1) >= k)
@@ -158,10 +174,12 @@
   }
 
   bool PathIsClear(const TBarCut& cut) const {
-    const int mid = (P.Top + P.Bottom) / 2;
+    const int mid = MidRow();
     if (Edge == beTop)
-      return !Probe.InkInColumn(cut.X1, P.Top, mid) && !Probe.InkInColumn(cut.X1 + cut.Dx, mid, FootRow());
-    return !Probe.InkInColumn(cut.X1, mid, P.Bottom) && !Probe.InkInColumn(cut.X1 + cut.Dx, P.Top, mid);
+      return !Probe.InkInColumn(cut.X1, Rows.Top, mid) &&
+             !Probe.InkInColumn(cut.X1 + cut.Dx, mid, FootRow());
+    return !Probe.InkInColumn(cut.X1, mid, Rows.Bottom) &&
+           !Probe.InkInColumn(cut.X1 + cut.Dx, Rows.Top, mid);
   }
 
   // The left part becomes a new record at the end of the list; p keeps the
@@ -179,8 +197,47 @@
   TOmnifontOCR& Engine;
   TOCRChar& P;
   const TBarEdge Edge;
+  const TPassRows Rows;
   TBarProbe Probe;
 };
+
+// `rows` without those at `edge` where p's columns hold no ink; at least one
+// row is left.
+TPassRows TrimmedRows(TOmnifontOCR& engine, const TOCRChar& p, TBarEdge edge, TPassRows rows) {
+  const TBarProbe probe(*engine.Page, engine.Threshold);
+  const int width = p.Width();
+  while (rows.Top < rows.Bottom && probe.Run(p.Left, rows.Row(edge), dirRight, tgInk, width) >= width) {
+    if (edge == beTop)
+      ++rows.Top;
+    else
+      --rows.Bottom;
+  }
+  return rows;
+}
+
+constexpr int kNoRow = -1;  // no row of the opposite edge examined yet
+
+// The pass along `edge` of p between `rows`; returns whether it cut. Each
+// part of a cut then gets the pass along the opposite edge of its own ink,
+// and so on with the parts of that one. `passedRow` is the row of the
+// opposite edge that an earlier pass has examined over these columns: a part
+// whose ink ends on that row is not examined there again. Every cut leaves
+// narrower parts, so this comes to an end.
+bool SplitAlong(TOmnifontOCR& engine, TOCRChar& p, TBarEdge edge, const TPassRows& rows, int passedRow) {
+  const int firstPart = engine.Chars.Count();
+  TBarSplitter(engine, p, edge, rows).Pass();
+  const int partsEnd = engine.Chars.Count();
+  if (partsEnd == firstPart) return false;
+
+  const TBarEdge opposite = OppositeEdge(edge);
+  const auto follow = [&](TOCRChar& part) {
+    const TPassRows own = TrimmedRows(engine, part, opposite, rows);
+    if (own.Row(opposite) != passedRow) SplitAlong(engine, part, opposite, own, rows.Row(edge));
+  };
+  follow(p);
+  for (int j = firstPart; j < partsEnd; ++j) follow(*engine.Chars[j]);
+  return true;
+}
 
 }  // namespace
 
@@ -188,8 +245,9 @@
   const int initialCount = Chars.Count();
   for (int k = 0; k < initialCount; ++k) {
     TOCRChar& p = *Chars[k];
-    TBarSplitter(*this, p, beTop).Pass();
-    TBarSplitter(*this, p, beBottom).Pass();
+    const TPassRows box{p.Top, p.Bottom};
+    // A top cut has the bottom edge of its parts examined already.
+    if (!SplitAlong(*this, p, beTop, box, kNoRow)) SplitAlong(*this, p, beBottom, box, box.Top);
   }
 }
 
